Loading a saved state back onto the field is hard to follow. The order of the scene's bytes (view, timers, screen pictures, event queue) is written inside `makestate` and read back inside `applystate`, far apart, with nothing that says the two must agree. The rebuilding of the map's information from its record and the saved head also sits in the middle of `applystate`, among unrelated steps. Please make the scene's two directions readable side by side and give the map rebuild a place of its own. The save format, what a load applies and what it reports must stay the same.

`makestate` fills `s.scene` by hand: it clears the buffer, appends the view as `CFLBTBASE_C::SIZE` bytes, and then lets the timers, the screen pictures and the event queue append themselves. `applystate` takes the same buffer apart with a cursor `at`. The format of that buffer is therefore defined twice, once by the order of the writes and once by the order of the reads, and the two definitions sit in two different functions.

Nothing in the buffer marks where one portion ends and the next begins, as far as these lines go. The readers simply continue at `at`. If somebody adds a fifth portion to `makestate` and puts its read in the wrong position in `applystate`, every later reader starts at the wrong byte. The compiler cannot notice that, so the best protection is to have both orders in view at once, with a comment that says they are one order.

The second difficulty is the map. In the middle of `applystate`, a fresh copy of `mapinfo` is loaded from the record of `mapnumber`, `loadedsettings` is taken from it, the saved head replaces the fresh head, the three lists are put back from the fresh record, and the saved characters and cells are laid over them. That is one job with its own temporaries, `fresh` and `info`, yet both stay in scope for everything that follows.

I want two small functions for the scene, `storescene` and `applyscene`, directly above `makestate`, and one function for the map, `applymap`, directly above `applystate`. The file already works this way for characters: `applycharas` and `storecharas` are file-local functions that the member functions call. Following that form keeps the file consistent and needs no new idea from the reader.

The obvious alternative is private member functions of `CFIELD`. They would have to be declared in its header, and the header has no other reason to change. Everything the new functions touch is public there: `view`, `timers`, `scrpictures`, `evqueue`, `mapnumber`, `mapinfo` and `loadedsettings`. A static function that takes the field by reference is enough, and it keeps the details of the save out of the class.

I also consider describing the scene once and running that description in both directions, as the `fields` templates do for plain records. It does not fit well here. The writers take only a target, the readers take a source and a cursor, and only the reading side has a length check in front of the view. A shared description would need adapters for all of that, which costs more than two short functions next to each other.

`storescene` takes a `const CFIELD &` and an `SBUFFER &`, and `applyscene` takes a `const SBUFFER &` and a `CFIELD &`. I pass the scene buffer and not the whole `SSAVESTATE`, because the buffer is all that these functions need. The field's own values, such as `balloon` and `musicfield`, stay where they are: they are named members on both sides, so they carry no hidden order.

The length check in front of the view has to move unchanged. Take a scene of 40 bytes, while the view needs 44. Today the condition `s.scene.len() >= uint32_t(CFLBTBASE_C::SIZE)` is false, the view keeps its values, `at` stays 0, and the timers read from byte 0. With `applyscene` the same comparison gives the same result and the timers still start at 0. For a scene of 44 bytes or more, the view is read and the timers start at 44, before and after.

For the map, the order of the steps matters. `applymap` reads `field.mapnumber`, so it must run after `applystate` has taken the saved number, which it does because the call stands where the old code stood. Inside it, the lists of `info` must come from `fresh` before the saved entries are applied, since the saved map is stored with its lists cleared. I keep that sequence exactly.

Take a saved map number of 5. Today `fresh.load(5)` runs, `loadedsettings` receives the record's settings, and `recorded` holds the result of the load. Under `applymap` the same load runs, the same assignment is made even when the load fails, and the result becomes the return value. With a map number of -1 nothing is loaded, `loadedsettings` is left alone, `fresh` remains a copy of the field's own information, and the result is true in both versions.

That result cannot be dropped. The code that deals with the grid comes next and probably still needs to know whether the record was read, so `applystate` keeps a local `recorded`, now initialised from the call. The temporaries `fresh` and `info`, on the other hand, disappear from `applystate`. The comment about the record moves along with the code, and it gains a sentence that says what a false result means.

The saved cells are laid over the record's cells by a loop nested under the `hasentries` test. I give that loop its own function, `applycells`, next to `applycharas`, because it follows the same rule. If a save holds three cells and the record now has two, `get(2)` returns null and the third saved cell is skipped. If the save holds one cell and the record has two, the second keeps its definition. Both results are those of the present loop.

Callers should notice nothing. The signatures of `makestate` and `applystate` do not change, and the tests that write a state, read it into another field and write it again go through the same calls in the same order. No message is added or removed, because these lines report nothing themselves, and the damage checks keep the same parts and the same comparisons. The number of copies of `CFLDMAPINFO` stays the same too.

The check I would rely on is a round trip: write the state of a field with a running timer, a screen picture and a queued event, read it into a second field, write that field again and compare the bytes. That pins down the scene's order in both directions. For the map, a state cut inside the cell list should still apply the whole cells before the cut, and a field without a map number should keep its own lists as the base.

@@ -16,11 +16,46 @@
             static_cast<SFCHLOAD &>(*c) = saved[i];
 }
 
+// Saved cells apply onto a map's cells by the same rule.
+static void applycells(const std::vector<SMAPCELL> &saved, SMAPCELLLIST &list)
+{
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (SMAPCELL *k = list.get(int(i)))
+            *k = saved[i];
+}
+
 static void storecharas(const SFCHARALIST &list, std::vector<SFCHLOAD> &saved)
 {
     saved.clear();
     for (const CFCHARA &c : list.charas)
         saved.push_back(static_cast<const SFCHLOAD &>(c));
+}
+
+// The scene's bytes: the view, the timers, the screen pictures and the event queue, one after
+// the other with nothing between them. applyscene reads them in the order storescene writes
+// them; the two change together.
+static void storescene(const CFIELD &field, SBUFFER &scene)
+{
+    scene.clear();
+    uint8_t v[CFLBTBASE_C::SIZE];
+    field.view.tobytes(v);
+    scene.addbytes(v, CFLBTBASE_C::SIZE);
+    field.timers.write(scene);
+    field.scrpictures.write(scene);
+    field.evqueue.write(scene);
+}
+
+// A scene too short for the view leaves the field's view as it is.
+static void applyscene(const SBUFFER &scene, CFIELD &field)
+{
+    uint32_t at = 0;
+    if (scene.len() >= uint32_t(CFLBTBASE_C::SIZE)) {
+        field.view.frombytes(scene.data());
+        at = CFLBTBASE_C::SIZE;
+    }
+    field.timers.read(scene, at);
+    field.scrpictures.read(scene, at);
+    field.evqueue.read(scene, at);
 }
 
 void CFIELD::makestate(SSAVESTATE &s) const
@@ -39,13 +74,7 @@
     s.field.balloon = balloon;
     s.field.music = musicfield.music;
     s.field.volume = musicfield.mode;
-    s.scene.clear();
-    uint8_t v[CFLBTBASE_C::SIZE];
-    view.tobytes(v);
-    s.scene.addbytes(v, CFLBTBASE_C::SIZE);
-    timers.write(s.scene);
-    scrpictures.write(s.scene);
-    evqueue.write(s.scene);
+    storescene(*this, s.scene);
     static_assert(SWINSTYLEHEAD::size == SSAVESTATE::STYLESIZE);
     winstyle.head.toraw(s.style);
     s.map = mapinfo;
@@ -55,6 +84,31 @@
     // A grid left over from another map is not saved as this map's: a grid without cells tells
     // the load to read the map's own file.
     s.grid = owngrid ? grid : CMAP();
+}
+
+// The map's record read afresh takes the saved head, and the saved characters and cells apply
+// onto the record's own; without a map number there is no record and the field's own lists
+// stand in for it. The record's settings are the defaults that events go back to. False when
+// the record could not be read. The field's map number is already the saved one.
+static bool applymap(const SSAVESTATE &s, CFIELD &field)
+{
+    using P = SSAVESTATE;
+    CFLDMAPINFO fresh = field.mapinfo;
+    bool recorded = true;
+    if (field.mapnumber >= 0) {
+        recorded = fresh.load(field.mapnumber);
+        field.loadedsettings = fresh.settings;
+    }
+    CFLDMAPINFO info = s.haswhole(P::MAP) ? s.map : fresh;
+    info.charas = fresh.charas;
+    info.cells = fresh.cells;
+    info.events = fresh.events;
+    if (s.hasentries(P::MAPCHARAS))
+        applycharas(s.mapcharas, info.charas);
+    if (s.hasentries(P::CELLS))
+        applycells(s.cells, info.cells);
+    field.mapinfo = info;
+    return recorded;
 }
 
 bool CFIELD::applystate(const SSAVESTATE &s)
@@ -78,39 +132,13 @@
     balloon = s.field.balloon;
     musicfield.music = s.field.music;
     musicfield.mode = s.field.volume;
-    uint32_t at = 0;
-    if (s.scene.len() >= uint32_t(CFLBTBASE_C::SIZE)) {
-        view.frombytes(s.scene.data());
-        at = CFLBTBASE_C::SIZE;
-    }
-    timers.read(s.scene, at);
-    scrpictures.read(s.scene, at);
-    evqueue.read(s.scene, at);
+    applyscene(s.scene, *this);
     if (s.haswhole(P::STYLE)) {
         SWINSTYLEHEAD style;
         style.fromraw(s.style);
         winstyle.copyhead(style);
     }
-    // The map's record read afresh takes the saved head; without a map number there is no
-    // record and the field's own lists stand in for it. Its settings are the defaults that
-    // events go back to.
-    CFLDMAPINFO fresh = mapinfo;
-    bool recorded = true;
-    if (mapnumber >= 0) {
-        recorded = fresh.load(mapnumber);
-        loadedsettings = fresh.settings;
-    }
-    CFLDMAPINFO info = s.haswhole(P::MAP) ? s.map : fresh;
-    info.charas = fresh.charas;
-    info.cells = fresh.cells;
-    info.events = fresh.events;
-    if (s.hasentries(P::MAPCHARAS))
-        applycharas(s.mapcharas, info.charas);
-    if (s.hasentries(P::CELLS))
-        for (size_t i = 0; i < s.cells.size(); ++i)
-            if (SMAPCELL *k = info.cells.get(int(i)))
-                *k = s.cells[i];
-    mapinfo = info;
+    bool recorded = applymap(s, *this);
     bool sound = true;
     if (s.haswhole(P::GRID)) {
         if (s.grid.cellcount() > 0) {
